The axis tests check what the tick labels say, but nothing checks that a tick sits at the value its label states. An axis could read correctly and still draw its ticks in the wrong places, and the suite would pass. For the ordinary linear and logarithmic ranges, and for the axis with a fixed high end, please have the tests confirm that ticks agree with their labels and unit, and that they fall at the right position along the axis. Ticks should also be shown to ascend over the extreme ranges, and `power_of_ten` needs direct coverage.

A `Scale` carries two parallel lists, `ticks` with the values and `labels` with their text, plus a `unit` that multiplies the labels on a linear axis of large or tiny values. A chart needs all three to agree, because it places a mark using the tick and writes the label beside it. The present checks look at the text, the unit and the ends of the range, but they never compare a tick with the label that describes it.

A range of 0 to 2.5e9 makes the gap concrete. The label "0.5" with the unit "× 10⁹" means the tick must be 5e8. If `ticks` held 0.5 instead, the unit comparison and the two bound checks in the linear loop would still pass, since none of them reads `ticks`. With the new check, the difference is about 5e8 while the tolerance is 1e-12 of the axis length, which is 0.0025, so the mistake fails at once.

One way to close this is to add a column of expected tick values to each table. I prefer to read the label back into a number, because the expected value is already written there and a second copy could drift from it. `stated_value` does this: plain decimals go through `std::stold`, and a label that `is_power_label` accepts is matched against `power_of_ten` for exponents from -400 to 400. That avoids decoding multi-byte superscript characters by hand in the test.

Matching against `power_of_ten` means the helper trusts that function, so the function needs its own test with literal strings. The cases I choose use every digit from 0 to 9 at least once, along with negative exponents and exponents of two and three digits. The exponent -3 must give "10⁻³", which is also the example that the header documents. If no exponent matches, `stated_value` returns NaN, and because a comparison with NaN is false, `EXPECT_LE` reports a failure instead of passing quietly.

The tolerance has to differ between the two kinds of axis. On a linear axis a tick can be 0, and a tolerance relative to the value would then demand exact equality, so I measure the error against `high - low`. On a logarithmic axis the values can span many decades, and a tolerance based on the largest value would hide any error at the small end. There I use the magnitude of the stated value. The `log` member selects between the two, so both table loops also check that this member is set as expected.

Agreement between tick and label still says nothing about where the tick lands, which is the job of `fraction`. A linear axis ends at multiples of its step, so its ticks divide it evenly and tick `k` should lie at `k` divided by the index of the last tick. For -50 to 50 the ticks run from -60 to 60 in steps of 20, so the tick at 0 has index 3 of 6 and must give 0.5. The present linear loop never calls `fraction`, so neither a reversed nor a shifted position would be noticed there.

Even spacing by index does not hold for every logarithmic range, because narrow ones get additional ticks at 2 and 5. For these I check three positions: the first tick at 0, the last at 1, and the geometric mean of the two at 0.5. For 0.001 to 5, which widens to 10, the geometric mean is 0.1. A correct logarithmic position is 0.5, whereas a position computed linearly would be roughly 0.01, so the middle check separates the two clearly. The logarithmic loop also expects an empty `unit`, since its labels state full values.

The axis with a fixed high end needs different treatment, because its last tick is not at its end. The present lines pin only the two ends, 5 at fraction 1 and 0.001 at fraction 0. I add the position of the tick at 1, which is three decades up from 0.001 on an axis that is 3 + log10(5) decades long, so about 0.811. The comparison with labels applies to this axis unchanged.

For the extreme ranges I want a smaller addition. The loop there already requires neighbouring labels to differ, but two different labels could still belong to ticks in the wrong order or at the same value. Requiring each tick to be greater than the one before it follows directly from the header, which describes the ticks as running low to high. I do not read labels back there, because a relative tolerance says little about a range like 1e18 to 1e18 + 256, where the steps are tiny beside the values.

The shared helper asserts that the two lists have equal length before indexing them, and that assertion leaves only the helper. The logarithmic loop therefore needs its own assertion that `ticks` is not empty before it calls `front` and `back`. In the linear loop an empty list simply skips the position checks, and the helper and the other expectations cover that case. I also include `<string>` directly, since the tests now call `std::stold`. All of this rests on documented behaviour of `Scale`, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "report/axis.hpp"
 
@@ -23,7 +24,47 @@
   return label.rfind("10", 0) == 0 && label.size() > 2 && (label[2] & 0x80) != 0;
 }
 
+// The value a label states: a plain decimal, or a power of ten in superscript digits. NaN when no
+// exponent tried gives that power, so that a comparison with it fails.
+long double stated_value(const std::string& label) {
+  if (!is_power_label(label))
+    return std::stold(label);
+  for (int exponent = -400; exponent <= 400; ++exponent)
+    if (power_of_ten(exponent) == label)
+      return std::pow(10.0L, exponent);
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Every tick must lie at the value that its label, counted in the axis's unit, states.
+void expect_ticks_match_labels(const Scale& scale) {
+  SCOPED_TRACE(joined(scale) + " " + scale.unit);
+  ASSERT_EQ(scale.labels.size(), scale.ticks.size());
+  const long double unit =
+      scale.unit.empty() ? 1.0L : stated_value(scale.unit.substr(scale.unit.find("10")));
+  for (std::size_t k = 0; k < scale.ticks.size(); ++k) {
+    const long double value = stated_value(scale.labels[k]) * unit;
+    // A linear axis may have a tick at 0, so its slack is relative to the length of the axis; a
+    // log axis spans many magnitudes, so there it is relative to the value.
+    const long double size = scale.log ? std::abs(value) : scale.high - scale.low;
+    EXPECT_LE(std::abs(scale.ticks[k] - value), 1e-12L * size) << scale.labels[k];
+  }
+}
+
 } // namespace
+
+TEST(PowerOfTen, WritesTheExponentInSuperscriptDigits) {
+  struct Case {
+    int exponent;
+    std::string text;
+  };
+  // Between them the rows use every digit.
+  const Case cases[] = {
+      {0, "10⁰"},   {1, "10¹"},     {-3, "10⁻³"},  {6, "10⁶"},
+      {25, "10²⁵"}, {-48, "10⁻⁴⁸"}, {179, "10¹⁷⁹"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(power_of_ten(c.exponent), c.text) << c.exponent;
+}
 
 TEST(LinearScale, LabelsEveryTickInOneNotation) {
   struct Case {
@@ -45,6 +86,13 @@
     // The tolerance is relative to the bound, so a bound of 0 allows no rounding slack at all.
     EXPECT_LE(scale.low, c.low + 1e-12L * std::abs(c.low));
     EXPECT_GE(scale.high, c.high - 1e-12L * std::abs(c.high));
+    EXPECT_FALSE(scale.log);
+    expect_ticks_match_labels(scale);
+    // The axis ends at its outer ticks, so the ticks divide it evenly.
+    const std::size_t last = scale.ticks.size() - 1;
+    for (std::size_t k = 0; k < scale.ticks.size(); ++k)
+      EXPECT_NEAR(double(scale.fraction(scale.ticks[k])), double(k) / double(last), 1e-12)
+          << c.low << ".." << c.high << " tick " << k;
   }
 }
 
@@ -65,6 +113,15 @@
   for (const Case& c : cases) {
     const Scale scale = log_scale(c.low, c.high);
     EXPECT_EQ(joined(scale), c.labels) << c.low << ".." << c.high;
+    EXPECT_EQ(scale.unit, "") << c.low << ".." << c.high;
+    EXPECT_TRUE(scale.log);
+    expect_ticks_match_labels(scale);
+    // The geometric mean of the ends lies halfway along a log axis.
+    ASSERT_FALSE(scale.ticks.empty());
+    const long double first = scale.ticks.front(), last = scale.ticks.back();
+    EXPECT_NEAR(double(scale.fraction(first)), 0.0, 1e-12) << c.low << ".." << c.high;
+    EXPECT_NEAR(double(scale.fraction(std::sqrt(first * last))), 0.5, 1e-12);
+    EXPECT_NEAR(double(scale.fraction(last)), 1.0, 1e-12) << c.low << ".." << c.high;
   }
 }
 
@@ -75,6 +132,9 @@
   EXPECT_EQ(joined(scale), "0.001 0.01 0.1 1");
   EXPECT_NEAR(double(scale.fraction(5)), 1.0, 1e-12);
   EXPECT_NEAR(double(scale.fraction(0.001)), 0.0, 1e-12);
+  // The last tick, at 1, is three decades up an axis of three decades and log10(5) more.
+  EXPECT_NEAR(double(scale.fraction(1)), 3 / (3 + std::log10(5.0)), 1e-12);
+  expect_ticks_match_labels(scale);
 }
 
 TEST(Scales, KeepFewTicksOverTheWholeRangeOfDoubles) {
@@ -96,8 +156,10 @@
       EXPECT_EQ(scale.labels[k].find("inf"), std::string::npos) << scale.labels[k];
       EXPECT_EQ(scale.labels[k].find('e'), std::string::npos) << scale.labels[k];
       (is_power_label(scale.labels[k]) ? powers : plain) = true;
-      if (k > 0)
+      if (k > 0) {
         EXPECT_NE(scale.labels[k], scale.labels[k - 1]);
+        EXPECT_GT(scale.ticks[k], scale.ticks[k - 1]) << k;
+      }
     }
     EXPECT_FALSE(powers && plain) << joined(scale);
     EXPECT_TRUE(std::isfinite(scale.fraction(scale.ticks.back())));
